The status-tool tests check whether an answer, lock file or trace ring is accepted, but leave several recorded facts unchecked. Nothing covers the BMC timer's don't-log bit, pre-timeout seconds or expiration flags. The lock-file checks skip the written process id, the process name and whether a lock is held, and no case has a lock file naming a process that has exited. A missing trace ring is judged only by its message, and a ring holding only headers is not tried. Please cover these, so that a wrong detail in the status records fails a test.

The probes fill plain records, and the reports only print what those records hold. A wrong field therefore goes straight to the operator, even when the verdict is right. The present checks concentrate on whether something is accepted and what the problem text says, so several fields of BmcState, DaemonState and TraceState can be wrong without any test noticing. I want to pin those fields where their values follow from the input.

The lock-file test shows the gap well. While a holder exists, it compares d.lock_holder with the child's pid and then confirms that the lock survived the probe. It says nothing there about d.lock_held, d.pid or d.process_name. Take the row whose holder is called "sleep" and writes its pid: a probe that returns the right lock_holder but leaves pid at -1 and process_name empty gets past the lock_holder comparison today. With the new checks, the same result fails on both fields, because the test expects the child's pid and "sleep".

The expected values for those two fields depend on write_pid. When the child writes its pid, the record should carry that pid and the child's name. When it writes nothing, pid should be -1 and process_name should be empty, although the kernel still names a holder. This separates the two sources: lock_holder comes from the lock, while pid and process_name come from the text of the file. A probe that quietly fills pid from the lock would hide the fact that the file is empty.

I considered adding expected columns for these fields to the table of rows. They would only repeat holder_name and write_pid, and the pid is not known until the child has been forked. Deriving the expectation from the existing columns next to the lock_holder check is shorter and cannot drift from the row that it describes.

When nobody holds the lock, the present code has no branch of its own after the probe, so lock_held and lock_holder are not looked at in that row. I add an else branch that expects lock_file to be true, lock_held to be false, lock_holder to be -1 and pid to be the test's own pid. I leave process_name out of this branch on purpose, because it would be the name of the test binary, and that depends on how the test is built and started.

A lock file left by a process that has since exited deserves its own test, since it is the likeliest state after a crash. The existing leftover row uses a process that is alive, so it cannot show what happens to process_name when the written pid names nobody. I fork a child that exits at once, reap it with waitpid, and write its pid into the file. Reaping matters: a zombie still has a /proc entry and a name, so the process would not look gone.

In that test the record should keep the written pid, because it is still what the file says, while process_name is empty and running is false. I require a non-empty problem but do not compare its wording, since I have only the field's documented purpose to rely on here. In theory the kernel could give the pid to a new process between waitpid and the probe. That window is very short and pids are normally handed out in increasing order, so I accept it.

For an absent lock file, the code checks lock_file and the message. I add that lock_held is false, that pid and lock_holder are both -1, and that process_name is empty. These are the documented values for "none", and they matter because a pid of 0 in a report would look like a real answer.

On the BMC side, the first byte after the completion code packs three things: the running bit 0x40, the don't-log bit 0x80 and the timer use in the low three bits. I want a table of answers in which the two high bits take all four combinations. For example, 0x84 must give running() false, dont_log() true and use() 4, while 0x44 must give running() true and dont_log() false. A mask that confuses the two bits fails at least one of these rows.

The same table carries the pre-timeout seconds and the expiration flags, which are separate bytes beside each other. In the row with 0x05 followed by 0x10, pretimeout_s must be 5 and expiration_flags must be 0x10, so swapping the two bytes is caught. Another row uses 0xFF for the pre-timeout and expects 255, which also catches a signed reading of the byte. For the flags I use only 0x10 and 0x02, which are defined expiration bits in IPMI, so the test does not take a position on how reserved bits are treated. A separate test keeps each row on one line and its purpose clear.

For the trace ring, the present line calls TailTrace for a prefix that has no files and compares only the problem. A result with the right message but with lines taken from another ring in the same directory would pass. I keep the record in a variable, so that the message check stays exactly as it is, and I add that newest_file and lines are empty. I also write a ring with one file that holds just Header(). It should name that file as the newest and give no lines, which confirms that a header is not reported as a record. I do not assert its problem text, because whether an empty ring counts as a problem still has to be checked.

All of this uses functions and fields that the tool's headers already declare, so no include changes are needed and every existing check stays in place. The new expectations follow from the documented meaning of each field and from the inputs that the tests build themselves. If one of them fails in future, the row number or the holder's name in the message should lead straight to the case.

@@ -76,6 +76,34 @@
   // The name lookups are checked for the use and pre-timeout values of the second row.
   EXPECT_STREQ(TimerUseName(4), "SMS/OS");
   EXPECT_STREQ(PretimeoutInterruptName(2), "NMI");
+}
+
+// The fields beside the countdown: the two high bits of the use byte in all four combinations, and
+// the pre-timeout and expiration bytes with different values, so that a mix-up of either pair shows.
+TEST(StatusParts, DecodesTheLogBitPretimeoutAndExpirationFlags) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    bool running, dont_log;
+    int pretimeout_s, expiration_flags;
+  } cases[] = {
+      {{0x00, 0x44, 0x01, 0x00, 0x00, 0x58, 0x02, 0x2C, 0x01}, true, false, 0, 0x00},
+      {{0x00, 0xC4, 0x11, 0x0A, 0x00, 0x58, 0x02, 0x2C, 0x01}, true, true, 10, 0x00},
+      {{0x00, 0x84, 0x20, 0x05, 0x10, 0x58, 0x02, 0x2C, 0x01}, false, true, 5, 0x10},
+      {{0x00, 0x04, 0x03, 0xFF, 0x02, 0x58, 0x02, 0x2C, 0x01}, false, false, 255, 0x02},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    BmcState b;
+    ASSERT_TRUE(DecodeGetWatchdogTimer(c.bytes.data(), c.bytes.size(), &b))
+        << "row " << row << ": " << b.problem;
+    EXPECT_EQ(b.running(), c.running) << "row " << row;
+    EXPECT_EQ(b.dont_log(), c.dont_log) << "row " << row;
+    // The high bits must not leak into the timer use, which is SMS/OS in every row.
+    EXPECT_EQ(b.use(), 4) << "row " << row;
+    EXPECT_EQ(b.pretimeout_s, c.pretimeout_s) << "row " << row;
+    EXPECT_EQ(b.expiration_flags, c.expiration_flags) << "row " << row;
+    ++row;
+  }
 }
 
 // A BMC that answers the use byte as set, without the running bit: only a
@@ -313,7 +341,17 @@
   // 2003.
   EXPECT_EQ(all.lines.front(), "old record 2003");
   // With no matching file the problem names the pattern with a literal N.
-  EXPECT_EQ(TailTrace(dir_ + "/none", 5).problem, "no trace file " + dir_ + "/noneN.log");
+  TraceState missing = TailTrace(dir_ + "/none", 5);
+  EXPECT_EQ(missing.problem, "no trace file " + dir_ + "/noneN.log");
+  // The other ring in the directory must not stand in for the missing one.
+  EXPECT_EQ(missing.newest_file, "");
+  EXPECT_TRUE(missing.lines.empty());
+
+  // A ring without a record yet: its file is found, but the header is no record.
+  Write("h1.log", Header(), 1000);
+  TraceState fresh = TailTrace(dir_ + "/h", 5);
+  EXPECT_EQ(fresh.newest_file, dir_ + "/h1.log");
+  EXPECT_TRUE(fresh.lines.empty());
 
   const std::string record =
       "0069 2026/12/08 10:07:28.740     ZEL-KW           000048DB -------- ZELKW-038-I      "
@@ -403,6 +441,11 @@
       // This also holds in the row whose file has no pid, so the probe learns the holder from the
       // lock itself, not from the file's text.
       EXPECT_EQ(d.lock_holder, holder) << what;
+      EXPECT_TRUE(d.lock_file) << what;
+      EXPECT_TRUE(d.lock_held) << what;
+      // The id and the name follow the file's text, so both stay unset where it is empty.
+      EXPECT_EQ(d.pid, c.write_pid ? holder : -1) << what;
+      EXPECT_EQ(d.process_name, c.write_pid ? c.holder_name : "") << what;
       // The probe took nothing: the holder's lock is still there for others.
       int fd = open(lock.c_str(), O_RDWR);
       // lockf F_TEST returns nonzero when another process holds a lock on the file, so nonzero
@@ -413,17 +456,46 @@
       // starts.
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
+    } else {
+      // The file and its id are reported all the same; only the lock is missing.
+      EXPECT_TRUE(d.lock_file) << what;
+      EXPECT_FALSE(d.lock_held) << what;
+      EXPECT_EQ(d.lock_holder, -1) << what;
+      EXPECT_EQ(d.pid, getpid()) << what;
     }
   }
   unlink(lock.c_str());
   // With no file at all, lock_file is false and the problem says so.
   DaemonState none = ProbeDaemon(lock.c_str(), "tickwardd");
   EXPECT_FALSE(none.lock_file);
+  EXPECT_FALSE(none.lock_held);
+  EXPECT_EQ(none.pid, -1);
+  EXPECT_EQ(none.lock_holder, -1);
+  EXPECT_EQ(none.process_name, "");
   EXPECT_NE(none.problem.find("there is no lock file"), std::string::npos) << none.problem;
   // The link points at a file this test does not own; the probe must not report a running daemon
   // through it.
   ASSERT_EQ(symlink("/etc/hostname", lock.c_str()), 0);
   EXPECT_FALSE(ProbeDaemon(lock.c_str(), "tickwardd").running) << "a planted link was followed";
+}
+
+// What a crash leaves behind: the file still names the process, but the process is gone.
+TEST_F(TempDir, ReportsTheIdOfAProcessThatHasExited) {
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  // Reaped, so that no zombie keeps the id and its name in /proc.
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const std::string lock = dir_ + "/tickwardd.lock";
+  std::ofstream(lock) << gone << "\n";
+  DaemonState d = ProbeDaemon(lock.c_str(), "tickwardd");
+  EXPECT_FALSE(d.running);
+  EXPECT_TRUE(d.lock_file);
+  EXPECT_FALSE(d.lock_held);
+  EXPECT_EQ(d.lock_holder, -1);
+  EXPECT_EQ(d.pid, gone);
+  EXPECT_EQ(d.process_name, "");
+  EXPECT_FALSE(d.problem.empty());
 }
 
 TEST(StatusParts, QuotesAnyBytesAsValidJson) {
